Several commands are close variants of commands that already have a toolbar icon, yet they have none themselves. They are `print`, `filePrintDirect`, `printScreen`, `printList`, `filePrintPreview`, `printPreviewScreen`, `printPreviewList`, `pasteHere`, `propertiesAtMouse` and `properties3D`. In menus they stand as bare text beside siblings with a picture.

Give these ten commands icons that show their kinship with the existing ones. The screen, list, at-the-mouse and 3-D variants should be recognisable as such. Commands that do the same job as an existing one may share its picture. The icons that exist today must look as they do now.

`CommandIcon` gets its pictures from two sources: the style's own icons, and otherwise the glyphs that `DrawGlyph` paints. `DrawGlyph` answers false for a command without a glyph, and the caller then receives a null icon. `editPaste`, `filePrint`, `printPreview` and `properties` each have a case, but each case names only that one id. Their variants, which `CommandIds.h` declares as separate commands, match none of these labels.

The effect reaches the user directly, because `DescribeCommand` calls `action.setIcon(CommandIcon(id))` for the action it describes. `pasteHere` is the paste command of the 2-D view's context menu, so it appears as plain text although the ordinary paste has a clipboard. The same holds for the print commands: `filePrint` has a printer, while `printScreen` and `printList` have nothing.

The simplest solution would be to add the missing ids as extra labels to the existing cases. That is right for `print` and `filePrintDirect`, which print just as `filePrint` does, and for `filePrintPreview`, which matches `printPreview`. It is not enough for the others. `printScreen` and `printList` would then look identical, although the source of the printout is exactly what distinguishes them.

Ten unrelated pictures would be the other extreme, and they would hide the kinship. I therefore keep the base picture and add a small mark where a variant acts on something else. A monitor stands for the screen, a sheet with two rows for the list, a mouse pointer for the commands that act at the mouse, and a cube for the 3-D properties. One general badge in a fixed corner would be less code, but the free area differs from glyph to glyph, so each case should place its own mark.

To reuse the base pictures, I move three of them into helpers next to `Letter`: `Printer`, `PropertySheet` and `Cube`. They contain the same drawing calls with the same coordinates as the present cases, and they start from the same ink pen that `DrawGlyph` sets before the switch. `filePrint`, `properties` and `open3DView` therefore paint what they paint now. The paste and preview pictures need no helper, since their variants can share the case and test `id`.

The printer covers the canvas from 1.5 to 14.5 in both directions, which leaves no room for a mark. For `printScreen` and `printList` I shrink it to 0.8, so it spans 1.2 to 11.6, and I put the mark in a square from 8.5 to 15. Without the shrinking, the foot of the monitor would lie across the outline of the printer's lower sheet, whose bottom edge is at 14.5. A `save` and `restore` pair around the scaled drawing keeps the mark itself at full size.

In the preview cases the mark goes onto the page, in the square from 3 to 9, before the lens is drawn. The page begins at 1.5, so there is a margin on the left and at the top. The lens has its centre at 10.15 and is painted last, so its outline may run over the lower right corner of the mark. I accept that, because a lens over a page naturally covers part of what is on it.

The pen needs care here. `ScreenMark` and `ListMark` choose the accent colour themselves, so that the mark stands out from the ink outline of the base picture. `Magnifier` draws its ellipse with whatever pen is current, so after a mark the lens would turn blue. The preview case therefore sets the ink pen of width 1.2 again before the lens. For plain `printPreview` this is the pen that is already in place, so its picture does not change.

The pointer must remain readable on top of other shapes, so it is filled with ink and its head has a thin white outline. For `pasteHere` its tip is at (9, 7), on the white sheet that runs from (7, 6) to (14.5, 15). The tail ends 7.2 units below the tip, and its round cap adds 0.7, which gives 14.9 and stays on the sheet. For `propertiesAtMouse` the tip is at (9, 8) and the same sum gives 15.9, just inside the 16-unit canvas.

For `properties3D` I draw the property sheet and place the cube of `open3DView` over its lower right corner. A shift of 7.7 followed by a scale of 0.55 maps the cube's horizontal range from 2 to 14 onto 8.8 to 15.4. The cube is only a wire frame, so the rows of the sheet would show through it. I fill its six-cornered silhouette with white first, which covers exactly the area of the cube and leaves no pale square around it. The pen is 1.8 wide before scaling, so it ends up about one unit wide.

Two ids show the difference. `CommandIcon(pasteHere)`, that is id 32825, yields a null icon today, because only `editPaste` leads to the clipboard. Afterwards it yields the clipboard with the pointer on its sheet, while `editPaste` skips the pointer and keeps its picture. `CommandIcon(printPreviewList)`, id 32808, is likewise null today. Afterwards it shows the page, a small list with rows at heights 5 and 7, and the lens in ink.

The comment at the top of the file also has to change. It names four helpers and says that they work with the painter's current pen, which is not true of the pointer and the two marks. It also calls the changed pen harmless because each painter draws one glyph, whereas the preview case now shows that a glyph which draws on after a helper has to mind the pen. The new wording says both, and it records the rule that a variant shows its base picture with a mark.

The interface stays as it is: `CommandIcon` keeps its signature, and the header's promise of a null icon for a command without one still holds. What callers notice is that the ten ids now return a picture, so menus built through `DescribeCommand` gain icons. If another part of the program treats a null icon for one of these ids as meaningful, that would still have to be checked, but it is improbable.

A test should ask for the icon of each of the ten ids and expect it not to be null. Comparing the rendered images is worthwhile too: `print` and `filePrintDirect` should equal `filePrint`, and `filePrintPreview` should equal `printPreview`. `printScreen`, `printList` and `filePrint` should differ pairwise, and so should the three kinds of preview. `pasteHere` should differ from `editPaste`, and the three property commands from each other. Exact pixel values are a poor thing to fix, since antialiasing may vary between versions of Qt.

@@ -1,9 +1,12 @@
 /*
  * Makes the icon of a command from its id. CommandIcon first asks StandardIcon for one of the
  * style's own icons and otherwise lets DrawGlyph paint a small picture on a transparent pixmap.
- * The glyphs share the helpers Arrow, Magnifier, Sheet and Letter, which work with the painter's
- * current pen and may leave pen, brush or font changed. That is harmless because each painter
- * draws a single glyph. A QApplication must exist, as both the style and the pixmaps depend on it.
+ * The glyphs share the helpers below. Pointer, ScreenMark and ListMark choose their own pen, the
+ * others start with the painter's current one, and all may leave pen, brush or font changed. That
+ * is harmless at the end of a glyph, as each painter draws a single one; a glyph that draws on
+ * after a helper must mind the pen it is left with. A variant of a command, such as pasteHere of
+ * editPaste, shows the same picture, with a mark where it acts on something else.
+ * A QApplication must exist, as both the style and the pixmaps depend on it.
  */
 #include <QApplication>
 #include <QIcon>
@@ -45,6 +48,20 @@
   }
 }
 
+// A mouse pointer with its tip at the given point, for the commands that act at the mouse. It
+// reaches 4.6 to the right of the tip and, with the round cap of its tail, 7.9 down. The white
+// outline sets the head off from the picture beneath.
+void Pointer(QPainter& p, QPointF tip) {
+  p.setPen(QPen(Qt::white, 0.6));
+  p.setBrush(ink);
+  p.drawPolygon(QPolygonF(
+      {tip, tip + QPointF(0, 6.5), tip + QPointF(1.8, 4.6), tip + QPointF(4.6, 4.6)}));
+  p.setBrush(Qt::NoBrush);
+  // The tail starts inside the head, so that no outline separates the two.
+  p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(tip + QPointF(1.8, 4.2), tip + QPointF(3.2, 7.2));
+}
+
 // The lens has its centre at (6.5, 6.5); the plus and minus of the zoom glyphs are placed around
 // that point.
 void Magnifier(QPainter& p) {
@@ -71,6 +88,52 @@
   font.setBold(true);
   p.setFont(font);
   p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The printer of the print commands; it spans 1.5 to 14.5 in both directions.
+void Printer(QPainter& p) {
+  Sheet(p, {4, 1.5, 8, 6});
+  p.setBrush(QColor(190, 190, 190));
+  p.drawRect(QRectF(1.5, 6.5, 13, 6));
+  p.setBrush(Qt::NoBrush);
+  Sheet(p, {4, 10.5, 8, 4});
+}
+
+// A monitor within the rectangle: marks the commands that print the screen. The lowest 1.5 units
+// are left for the foot.
+void ScreenMark(QPainter& p, QRectF r) {
+  const QRectF screen = r.adjusted(0, 0, 0, -1.5);
+  const double middle = r.center().x();
+  p.setPen(QPen(accent, 1.0));
+  Sheet(p, screen);
+  p.drawLine(QPointF(middle, screen.bottom()), QPointF(middle, r.bottom()));
+  p.drawLine(QPointF(r.left() + 1.5, r.bottom()), QPointF(r.right() - 1.5, r.bottom()));
+}
+
+// A sheet with two rows that fills the rectangle: marks the commands that print the list.
+void ListMark(QPainter& p, QRectF r) {
+  p.setPen(QPen(accent, 1.0));
+  Sheet(p, r);
+  for (const double part : {1.0 / 3, 2.0 / 3}) {
+    const double y = r.top() + part * r.height();
+    p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
+  }
+}
+
+// The sheet with three rows that the properties commands share.
+void PropertySheet(QPainter& p) {
+  Sheet(p, {2.5, 1.5, 11, 13});
+  for (const double y : {5.0, 8.0, 11.0}) p.drawLine(QPointF(5, y), QPointF(11, y));
+}
+
+// A wire cube from (2, 2) to (14, 13), the sign of the 3-D view.
+void Cube(QPainter& p) {
+  p.drawRect(QRectF(2, 5, 8, 8));
+  p.drawRect(QRectF(6, 2, 8, 8));
+  // The offset (4, -3) leads from each corner of the front square to the same corner of the
+  // back one: (2, 5) goes to (6, 2).
+  for (const QPointF corner : {QPointF(2, 5), QPointF(10, 5), QPointF(2, 13), QPointF(10, 13)})
+    p.drawLine(corner, corner + QPointF(4, -3));
 }
 
 // Draws the glyph of the command; false for a command without one.
@@ -89,11 +152,13 @@
       Sheet(p, {6, 4.5, 8.5, 10});
       return true;
     case editPaste:
+    case pasteHere:
       p.setBrush(QColor(200, 160, 100));
       p.drawRect(QRectF(2, 3, 10, 12));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(5, 1.5, 4, 3));
       Sheet(p, {7, 6, 7.5, 9});
+      if (id == pasteHere) Pointer(p, QPointF(9, 7));
       return true;
     case editDelete:
       p.setPen(QPen(warning, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -114,14 +179,30 @@
       return true;
     }
     case filePrint:
-      Sheet(p, {4, 1.5, 8, 6});
-      p.setBrush(QColor(190, 190, 190));
-      p.drawRect(QRectF(1.5, 6.5, 13, 6));
-      p.setBrush(Qt::NoBrush);
-      Sheet(p, {4, 10.5, 8, 4});
+    case filePrintDirect:
+    case print:
+      Printer(p);
+      return true;
+    case printScreen:
+    case printList:
+      // The smaller printer ends at 14.5 * 0.8 = 11.6, which makes room for the mark at the lower
+      // right; the mark itself is drawn unscaled.
+      p.save();
+      p.scale(0.8, 0.8);
+      Printer(p);
+      p.restore();
+      if (id == printScreen) ScreenMark(p, {8.5, 8.5, 6.5, 6.5});
+      if (id == printList) ListMark(p, {8.5, 8.5, 6.5, 6.5});
       return true;
     case printPreview:
+    case filePrintPreview:
+    case printPreviewScreen:
+    case printPreviewList:
       Sheet(p, {1.5, 1.5, 10, 13});
+      if (id == printPreviewScreen) ScreenMark(p, {3, 3, 6, 6});
+      if (id == printPreviewList) ListMark(p, {3, 3, 6, 6});
+      // The marks leave the accent pen behind, but the lens is drawn in ink.
+      p.setPen(QPen(ink, 1.2));
       // Set after the sheet is drawn, so that just the lens shrinks. The shift is scaled too: the
       // lens centre lands at (6.5 + 8) * 0.7 = 10.15, and the handle ends at 15.75, still inside
       // the canvas.
@@ -207,8 +288,9 @@
       Letter(p, QStringLiteral("\u03A3"), {1, 0, 14, 15});
       return true;
     case properties:
-      Sheet(p, {2.5, 1.5, 11, 13});
-      for (const double y : {5.0, 8.0, 11.0}) p.drawLine(QPointF(5, y), QPointF(11, y));
+    case propertiesAtMouse:
+      PropertySheet(p);
+      if (id == propertiesAtMouse) Pointer(p, QPointF(9, 8));
       return true;
     case layoutCycle:
       Sheet(p, {1.5, 2.5, 13, 11});
@@ -231,12 +313,20 @@
       p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
       return true;
     case open3DView:
-      p.drawRect(QRectF(2, 5, 8, 8));
-      p.drawRect(QRectF(6, 2, 8, 8));
-      // The offset (4, -3) leads from each corner of the front square to the same corner of the
-      // back one: (2, 5) goes to (6, 2).
-      for (const QPointF corner : {QPointF(2, 5), QPointF(10, 5), QPointF(2, 13), QPointF(10, 13)})
-        p.drawLine(corner, corner + QPointF(4, -3));
+      Cube(p);
+      return true;
+    case properties3D:
+      PropertySheet(p);
+      // Puts the cube over the lower right corner of the sheet, from 8.8 to 15.4 across.
+      p.translate(7.7, 7.7);
+      p.scale(0.55, 0.55);
+      p.setPen(QPen(accent, 1.8));
+      // The cube is hollow, so its silhouette is filled first to hide the sheet's rows.
+      p.setBrush(Qt::white);
+      p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(6, 2), QPointF(14, 2), QPointF(14, 10),
+                               QPointF(10, 13), QPointF(2, 13)}));
+      p.setBrush(Qt::NoBrush);
+      Cube(p);
       return true;
     case rotate3D:
       p.setPen(QPen(accent, 1.4));
